The tests for ensure_agent do not check what happens when the plist on disk holds other text and the agent is not loaded. They also do not check an existing plist, outdated or current, when no load is requested. A regression there could leave an outdated plist, skip a load or contact the host unasked. Please cover these situations, including notes, host calls and the resulting plist.

The table of cases pairs the plist text `<old/>` only with a loaded agent. That row expects a note ending in "the new plist takes effect at the next login" and a single `print` call. The rows beside it treat a current plist both as not loaded and as loaded. So the situation where one call to `ensure_agent` must both rewrite the plist and bootstrap the agent has no row. It is a realistic one: an outdated plist can be there while the agent is not loaded.

The expected result of that row follows from its neighbours. Replacing `<old/>` is reported as "rewrote" plus the path, and loading is reported as "loaded com.olvank.lrctandel.updater in gui/501". The header says that notes are joined with "; ", so the full note is the two in that order. The calls are `print` and then `boot`, as for the current plist that is not loaded. The table already has the fields for this, so a row is enough and a separate test would only repeat the setup. I do not add an absent plist with a loaded agent, because the wording of its note does not follow as clearly from these rows.

The other gap concerns the `load` argument. The header says that the agent is loaded when asked and not loaded already, while the plist is written whenever its text differs. With `load` false, an existing plist must therefore still be updated, but the host has no part in it. I could give the table a field for `load`, but every existing row would then carry a value that matters only to the new ones, and the `is_loaded` column would mean nothing in those. A small test of its own states the rule more directly.

That test needs two starting states. With `<old/>` on disk and `load` false, I expect the note "rewrote" plus the path, with no loaded part after it. With the current text on disk, I expect `std::nullopt`, because nothing was done. In both cases `host.calls` must be empty and the file must hold exactly what `plist_text` returns. The empty call list is the important check: a stray `print` would leave the file and possibly the note correct, and only the recorded calls would reveal it. A missing plist without a load request is probably tested elsewhere already, so I leave it out here.

Each case gets its own `TempDir`, so that the plist rewritten in the first case cannot make the second one pass by accident. The new test builds its expected note from that case's own `files.plist`, so it needs no path substitution. I make no check on the log folder when `load` is false, since neither the header nor the neighbouring lines promise anything about it. Only test coverage grows; `ensure_agent` itself behaves as before.

@@ -104,6 +104,8 @@
        fmt::format("rewrote {}; com.olvank.lrctandel.updater is loaded; the new plist takes effect at the next login",
                    list),
        {print}},
+      {"another text, not loaded", "<old/>", false,
+       fmt::format("rewrote {}; loaded com.olvank.lrctandel.updater in gui/501", list), {print, boot}},
       {"current, not loaded", "same", false, "loaded com.olvank.lrctandel.updater in gui/501", {print, boot}},
       {"current and loaded", "same", true, std::nullopt, {print}},
   };
@@ -142,6 +144,35 @@
   }
 }
 
+// Not asked to load: a list that is already there is still brought up to date, but the host is not
+// asked, so it makes no difference whether the agent is loaded.
+TEST(Agent, EnsureWithoutLoadOnlyUpdatesTheList) {
+  struct Case {
+    const char* name;
+    bool is_current;  // the list holds the current text; otherwise another text
+  };
+  const Case cases[] = {{"another text", false}, {"current", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new home for each case, so the list rewritten in one is not found by the next.
+    TempDir home;
+    const auto files = AgentFiles::in_home(home.path());
+    const std::string current = plist_text(files.program, files.log);
+    fs::create_directories(files.plist.parent_path());
+    write_file(files.plist, c.is_current ? current : std::string("<old/>"));
+    ScriptedAgentHost host;
+    auto r = ensure_agent(files, 501, false, host);
+    ASSERT_TRUE(r) << r.error();
+    // The note names the rewrite alone, and there is none where the text was current.
+    std::optional<std::string> expected_notes;
+    if (!c.is_current) expected_notes = fmt::format("rewrote {}", files.plist.string());
+    EXPECT_EQ(r.value(), expected_notes);
+    EXPECT_EQ(read_file(files.plist), current);
+    // Not even print is called.
+    EXPECT_TRUE(host.calls.empty());
+  }
+}
+
 // The first three blocks share one home, so a list written by one is still there for the next.
 TEST(Agent, EnsureFailures) {
   TempDir home;
